The window tests do not pin down that a limit list offers no editing of its values, while a value list of the same line does. The test helper that opens a window also cannot open a limit list. Cover this difference so that limit lists stay read-only.

The helper `open` creates a `TfrmMainList`, hands it the lines, shows it and runs the events. It has no way to ask for a limit list, so a test that wants one has to repeat these steps by hand. The table declares `canEdit` as true for a data cell of a line column with a sample at its time, outside only-limits mode. That last condition separates a report of limit violations from a list the user may correct, and it deserves a check of its own.

I give `open` a second parameter, `onlyLimits`, which defaults to false, so `open({a.get()})` still compiles and takes the same path. The mode has to be set before `SettDLineList`, because `AddALine` is documented to drop a line without marker or limit samples in that mode. I call `setOnlyLimits` only when the parameter is true, so ordinary windows receive no additional call. A separate helper for limit lists would only duplicate the show and event steps.

The test uses one line with the values 20.0, 21.0 and 22.0 and an upper limit of 21.5. In the value list, the third sample stands in row 5, after three header rows and two earlier samples. In the limit list, 22.0 is the only value above the limit, so the same sample stands in row 3. Comparing both cell texts with "22.0" first ensures that the two `canEdit` answers concern the same sample and not an empty or shifted cell. The value list must then answer true and the limit list false.

Under the present lines, `open({hot.get()})` can only give the value list, where `canEdit(5, 2)` is true. With `open({hot.get()}, true)` the limit list stands beside it, and `canEdit(3, 2)` is false there. I ask the table directly, because its header states the rule; the model's flags probably follow the same answer. Both windows are deleted at the end of the test, before the fixture's line goes.

@@ -54,8 +54,11 @@
     // Returns the window laid out: the events are run after show() so that row positions, widths
     // and scroll ranges are real when a test reads them. The caller owns the window and deletes
     // it.
-    TfrmMainList* open(const std::vector<valuelist::TDLine*>& shown) {
+    TfrmMainList* open(const std::vector<valuelist::TDLine*>& shown, bool onlyLimits = false) {
         auto* w = new TfrmMainList;
+        // Before the lines go in, because the table picks them by their limits as it takes them.
+        if (onlyLimits)
+            w->setOnlyLimits(true);
         w->SettDLineList(shown);
         w->show();
         QCoreApplication::processEvents();
@@ -473,6 +476,21 @@
     EXPECT_TRUE(closedCalled);
 }
 
+// The limit list only reports: a sample that can be edited in the value list cannot be edited there.
+TEST_F(MainListWindowTest, TheLimitListOffersNoEditingOfItsValues) {
+    // The values are 20.0, 21.0 and 22.0, so only the last one passes the limit.
+    auto& hot = line(2, 3, 1, 0.0, 21.5);
+    TfrmMainList* values = open({hot.get()});
+    TfrmMainList* limits = open({hot.get()}, true);
+    // The same sample stands in row 5 of the value list and in row 3 of the limit list.
+    EXPECT_EQ(values->table().cellText(5, 2), "22.0");
+    EXPECT_EQ(limits->table().cellText(3, 2), "22.0");
+    EXPECT_TRUE(values->table().canEdit(5, 2));
+    EXPECT_FALSE(limits->table().canEdit(3, 2)) << "a limit list is read-only";
+    delete limits;
+    delete values;
+}
+
 TEST_F(MainListWindowTest, ColumnWidthsAreKeptByTheLinesWithAMinimum) {
     auto& a = line(1, 2);
     auto& b = line(2, 2);
